The failed-save test for the settings tabs passes only when run as root, because an ordinary user owns the supposedly unwritable file and may write it. It should hold for any user, and cover the four tabs for both the file and the folder refusal.

The permission part of the test gives the old file mode 0644 and expects the save from tsWall to be refused. That mode stops only a user other than the owner. RunUnprivileged drops to "nobody" only when the tests run as root; anyone else runs the body in a child under their own account. That account created the file, so the owner's write bit in 0644 applies to the child.

Take a developer with an ordinary account. With 0644 the child may write the file and the folder, so the save probably succeeds and records no error. The comparison with unable is then false, the child returns 1 where 0 is expected, and Contents(path) no longer equals old. With 0444 the owner has no write bit either, so the save is refused and the child returns 0. For a root run nothing changes in substance: "nobody" can read but not write the file under both modes. The folder case needs no new mode, because 0555 already denies writing to the owner as well as to everyone else.

I prefer the stricter mode to skipping the case when the tests do not run as root. A skip would lose the check exactly where it is easy to keep, and the 0444 mode describes the intended situation for both kinds of user. The owner can still change the mode to 0666 afterwards, so the step to the folder case works as before.

The two refusals are also tried on one tab each, tsWall for the file and tsConst for the folder, so a tab that handled a refusal differently would go unnoticed. I run both cases over the four tabs and compare the file's contents after each save, with the tab's name in the failure message. All tabs should give the same message, since the window saves them through the same file system, though I infer that rather than read it here. The comment above the test has to name the stricter file case too.

@@ -302,8 +302,9 @@
 }
 
 // A save that cannot be written says so once, names the file, and leaves
-// the old file whole: a full disk halfway, and a user who may not write
-// the file or its folder.
+// the old file whole, whichever of the four tabs saves: a full disk
+// halfway, a file that not even its owner may write, and a folder that
+// takes no new file.
 TEST_F(ParameterFileTabsTest, ASaveThatCannotBeWrittenIsReportedOnceAndChangesNothing)
 {
     StartWindow();
@@ -329,13 +330,19 @@
             return dialogs.Texts(Kind::Error) == unable ? 0 : 1;
         });
     };
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    EXPECT_EQ(saveAsNobody("tsWall"), 0);
-    EXPECT_EQ(Contents(path), old);
+    // Read-only to its owner as well: unless the tests run as root, the
+    // child is the owner, who may write a file of mode 0644.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    for (const char* tab : {"tsConst", "tsEkvith", "tsMode", "tsWall"}) {
+        EXPECT_EQ(saveAsNobody(tab), 0) << tab;
+        EXPECT_EQ(Contents(path), old) << tab;
+    }
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(files.path()).constData(), 0555), 0);
-    EXPECT_EQ(saveAsNobody("tsConst"), 0);
-    EXPECT_EQ(Contents(path), old);
+    for (const char* tab : {"tsConst", "tsEkvith", "tsMode", "tsWall"}) {
+        EXPECT_EQ(saveAsNobody(tab), 0) << tab;
+        EXPECT_EQ(Contents(path), old) << tab;
+    }
 }
 
 }  // namespace
